The write checks for planted links judge somebody else's file by its bytes alone. A writer that changes that file's owner or permission bits and leaves its contents as they were passes, although the file is supposed to come out of a write unchanged. The check for a failing write has a similar gap: it looks at the printed message, but not at the directory standing at the file's name. Both checks should also fail when the owner or permission bits change, and the failing-write check when the directory's entries or its file's contents do. The failure text should show the state before and after.

The comment on `kOutside` promises a file that comes out of every write unchanged, but `expect_write_replaces_planted` only compares its contents. After `w.write(what)` it reads `outside` back and expects the bytes to equal `kOutside`. The owner and the permission bits of that file are not compared. A writer that calls `chmod` or `chown` by path, while the path still leads to the outside file, therefore goes unnoticed as long as it writes its data elsewhere.

`expect_failure_told_once` has the same kind of hole. It makes a directory with one file called `inside` at the name, lets the write fail twice, and then judges only the output: one line, naming the file and the reason. It then calls `clear_entry(at)`, so any damage to the directory is wiped away without a word. A failed write should leave the obstacle as it was, and this is the one place where that can be checked.

An example shows the difference. Take a writer whose file gets mode 0600, as the maintenance one does, and suppose it applied that mode through a symbolic link to an outside file with mode 0644 owned by root. The present comparison sees the same bytes and passes. With the state compared as well, the text before the write is "mode 0100644 uid 0 gid 0" and the text after it is "mode 0100600 uid 0 gid 0", so the expectation fails and shows both.

I want one small helper for both functions, `state_of`, which turns what stands at a path into a line of text. Comparing `st_mode`, `st_uid` and `st_gid` with three separate expectations would also work, but it would be repeated in both functions and print decimal modes that nobody reads easily. With text, a single `EXPECT_EQ` covers everything and its failure message explains itself. The mode is printed in octal with the file type bits included, so a directory turned into a regular file shows up too. For a directory the helper adds the names in it, which `test_list_dir` already gives in a fixed order because it returns a set.

The moment of the first reading matters. In `expect_write_replaces_planted` it has to come after `k.make(outside, at)`, because planting a hard link to another user's file changes the owner of the outside file on purpose. Read any earlier, the state would differ through the test's own doing. In `expect_failure_told_once` it comes once the directory and its file exist and before the first `write()`. The helper uses `lstat`, so it describes the entry itself and does not follow a link, and it returns "nothing" if the entry has gone.

I leave some fields out deliberately. The link count of the outside file can rightly drop when a planted hard link is replaced, and the change time moves with it, so comparing either would punish correct writers. I also keep the outside file's mode as `test_write_file` makes it. A mode unlike any the writers use would catch a `chmod` to 0644 as well, but it would also change the file that each writer meets, and that goes beyond looking more closely at the result.

For the failing write, the state text covers the directory's mode, owner and names, but not the contents of `inside`. I therefore read that file back and expect "x". These checks belong after the output has been collected, so that they do not disturb the capture, and before `clear_entry(at)` removes the evidence. As an example, a writer that dropped a file called `new` into the directory while still printing its line passes today; with the comparison, the state gains " new" after " inside" and the check fails.

The callers need no change, since both signatures stay as they are. The existing writer tests should keep passing: a writer that replaces the entry at its name has no reason to touch the outside file, and one that stops at a directory probably returns without altering it. That still has to be confirmed by running the test programs that use these two functions. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include "test_root.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Somebody else's file: what must come out of every write unchanged.
+// Somebody else's file: what must come out of every write unchanged, with the
+// owner and the permission bits it had (state_of).
 const std::string kOutside = "somebody else's file, not the terminal's\n";
 
 std::string folder_of(const std::string& p)
@@ -34,6 +36,23 @@
     }
     for (const std::string& n : test_list_dir(p)) ::unlink((p + "/" + n).c_str());
     ::rmdir(p.c_str());
+}
+
+// What stands at `p` (a link itself, not its target), as text to compare before
+// and after a write: the type and permission bits, the owner and, of a
+// directory, the names in it. Not the link count: a hard link that is replaced
+// rightly lowers it.
+std::string state_of(const std::string& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %07o uid %u gid %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string state = text;
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& n : test_list_dir(p)) state += " " + n;
+    return state;
 }
 
 struct Kind {
@@ -94,12 +113,16 @@
             ASSERT_TRUE(test_write_file(outside, kOutside)) << what;
             k.make(outside, at);
             const std::set<std::string> before = test_list_dir(folder_of(w.file));
+            // Read after the planting, which may itself change the owner.
+            const std::string outside_state = state_of(outside);
 
             w.write(what);
 
             std::string bytes;
             ASSERT_TRUE(test_read_file(outside, &bytes)) << what;
             EXPECT_EQ(bytes, kOutside) << what << ": the outside file is byte-identical";
+            EXPECT_EQ(state_of(outside), outside_state)
+                << what << ": the outside file keeps its owner and permission bits";
             struct stat st {};
             ASSERT_EQ(::lstat(w.file.c_str(), &st), 0) << what << ": the file is written";
             EXPECT_TRUE(S_ISREG(st.st_mode)) << what << ": a regular file stands at the name";
@@ -124,6 +147,7 @@
     clear_entry(at);
     ASSERT_EQ(::mkdir(at.c_str(), 0755), 0) << at;
     ASSERT_TRUE(test_write_file(at + "/inside", "x")) << at;
+    const std::string dir_state = state_of(at);
     if (printed) printed();
     else testing::internal::CaptureStdout();
     write();
@@ -136,5 +160,10 @@
         ++count;
     EXPECT_EQ(count, 1u) << fixed << ": one line over two failed writes; printed:\n" << out;
     EXPECT_NE(out.find(line), std::string::npos) << fixed << ": names the file and the reason; printed:\n" << out;
+    // The failed writes leave the directory as it stood.
+    EXPECT_EQ(state_of(at), dir_state) << fixed << ": the directory keeps its owner, permission bits and names";
+    std::string inside;
+    EXPECT_TRUE(test_read_file(at + "/inside", &inside)) << fixed << ": the directory's file can be read";
+    EXPECT_EQ(inside, "x") << fixed << ": the directory's file is byte-identical";
     clear_entry(at);
 }
